The cheque dialog shows the total value of the print set, but it does not say what the number range will do to that set. With five cheques on the list and a range from 120 to 121, the user is not told that three of them fall outside. Show beside the total how many cheques of the account the range covers, which numbers they take and how many are left out. Keep this current when the range, the list or the account changes, so that a wrong range is noticed before cheque paper is used.

The bottom row of the dialog holds a stretch, the caption "Valor Total" and the read-only field DBEdit1. atualizaTotal fills that field from Q_Total, which selects SUM(Valor) over the rows of work_cheque with imprime = 1 and the account in seq_conta. The sum covers the whole print set and says nothing about the two numbers typed as Inicial and Final, or about how many cheques the set has.

The range matters because a print sequence does not always take the whole set. It takes the first "Final" - "Inicial" + 1 cheques in print order. A range that is too short therefore leaves cheques behind, and a range that is long enough ends at a number the user has to work out. Both facts follow from the row count and the two spin boxes, so the dialog can state them before anything is printed.

Take five cheques in the print set, 120 as initial number and 121 as final number. Under the present lines the bottom row shows only the sum of all five values, so nothing hints that three cheques are outside the range. Under the new lines the left of that row reads "A numerar: 2 de 5 cheques, números 120 a 121; 3 ficam fora do intervalo". The amount in DBEdit1 is the same in both cases.

Now take three cheques with 120 as initial number and 999999 as final number. The range has room for far more than three, so the smaller of the two counts decides and the last number used is 122. The text becomes "A numerar: 3 cheques, números 120 a 122". The user can compare 122 with the last sheet in the printer, which the value 999999 in the final field does not help with.

I considered putting the count and the numbers into the question that precedes printing. That would come late, after the user has already started the run, and it would change the text of an existing question. A passive line needs no answer and is there while the range is being typed. It also adds no message box to any handler, so scripted answers for the present dialogs keep their order.

The number of rows comes from Q_Total itself, through a second column COUNT(*) named QUANTIDADE. The WHERE clause already selects exactly the rows I need, so sum and count come from one read and cannot describe different sets. VALOR stays the first column under the same name, so code that reads it by name or by position gets what it gets today. With no matching row the sum is null while the count is 0, and the two need separate handling.

I do not want a database read for each step of a spin box, because a held arrow would run the statement many times. atualizaTotal therefore stores the count on the label as a dynamic property, and a change in either number only composes the text again from that stored value. The properties and the object name also keep the class declaration as it is. One more public member would be heavy for a line that only displays.

The account needs care. AdrockSpinEdit2Exit sets seq_conta to 0 and then, if the search succeeds, to the account found, but it does not recount. The stored count would then belong to the previous account, while a sequence works on the new one. I store the account beside the count and treat the count as 0 when it differs from seq_conta, so the line goes blank instead of describing the wrong account.

AdrockSpinEdit2Exit has several ways out: a zero account number, an account that does not exist, a number the user typed that is kept, and the proposal of a new one. A qScopeGuard declared at its start refreshes the line on each of them, with the final value of seq_conta. Its body only reads properties and sets texts, so it is safe when a database error leaves the function. If the check finds the same account again, the count still matches and the text stays.

There are two kinds of unusable range. When either end is 0, the line gives the number of cheques and asks for both numbers. When the initial number is above the final one, it says so. For one cheque with an initial number of 0 the text is "1 cheque na lista; informe os números inicial e final". These texts are information only, and the refusals probably remain with the print button, whose rules I mirror here.

Arithmetic follows the limits of the fields. GroupBox1 spin boxes probably go up to INT_MAX, so the size of the range is computed in qlonglong before 1 is added. A range from 1 to INT_MAX then causes no trouble. The singular forms are written out: one covered cheque gives "número 120" instead of a range from 120 to 120, and one cheque left out gives "1 fica" instead of "ficam".

The new line must not push the dialog wider, since the longest text has fifteen words, counting the numbers. The label takes the place of the stretch and has an Ignored horizontal size policy, so it uses the free width and is cut when there is too little. The tooltip repeats the text in full. When cheques fall outside, it adds that they are the last ones in the order of document and payee, which tells the user which cheques to expect back.

The line does not check whether a number in the range was already issued. numeroJaEmitido answers that, but it probably reads the account's movements, and that is too much for a text that changes with each step of a spin box. The wording "A numerar" states what the range would cover and does not promise that the run is accepted. I accept that limit, because a repeated number stops the sequence anyway.

A test can find the label as Label_Numeracao and pin the texts for the two examples above, then change only the final number from 121 to 124 and expect five cheques with numbers 120 to 124. It should also check that an empty print set gives an empty text, that a deleted cheque lowers the count, and that a different account blanks the line until the list is run again. DBEdit1 should show the same sum before and after a change of range.

@@ -4,7 +4,8 @@
  * the print set are read. Bank, agency and account are checked in that order, each relying on the
  * one before, and end in seq_conta, the key that selects the print set. B_PrintClick passes one
  * list of movement keys from step to step, from the faces to the closing of the set. The row order
- * and the initial number decide which cheque gets which number.
+ * and the initial number decide which cheque gets which number. The line beside the total tells,
+ * before anything is printed, how many cheques the range covers and which numbers they take.
  */
 #include "printing/cheque/impressao_cheque_olvenza.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -127,6 +129,74 @@
 // comes last to settle ties: new cheques share the document '-', so two for the same payee would
 // otherwise have no fixed order.
 const char* const kOrdemImpressao = "ORDER BY documento, nominal, sequencial_movimento_bancario";
+
+// The label beside the total that tells what the number range covers; it is found by this name.
+const QString kNomeResumo = QStringLiteral("Label_Numeracao");
+// Kept on the label by atualizaTotal: the cheques in the print set and the account they were
+// counted for. A change of the range then needs no new read of the table.
+const char* const kResumoQuantidade = "quantidade";
+const char* const kResumoConta = "conta";
+
+// The text of the label, and the tooltip that goes with it.
+struct ResumoNumeracao {
+    QString texto;
+    QString dica;
+};
+
+QString textoCheques(qlonglong n)
+{
+    return n == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(n);
+}
+
+// What a print sequence from numInicial to numFinal does with a print set of that many cheques.
+// Example: 5 cheques from 120 to 121 give 2 of 5, numbers 120 to 121, and 3 outside the range.
+ResumoNumeracao resumoNumeracao(qlonglong quantidade, int numInicial, int numFinal)
+{
+    ResumoNumeracao r;
+    if (quantidade <= 0) return r;
+    // The ranges that cannot be printed: no number is named for them.
+    if (numInicial == 0 || numFinal == 0) {
+        r.texto = QString::fromUtf8("%1 na lista; informe os números inicial e final").arg(textoCheques(quantidade));
+        r.dica = r.texto;
+        return r;
+    }
+    if (numInicial > numFinal) {
+        r.texto = QString::fromUtf8("%1 na lista; o número inicial é maior que o final").arg(textoCheques(quantidade));
+        r.dica = r.texto;
+        return r;
+    }
+    // Both ends count, as in chequesDaSequencia.
+    const qlonglong numerados = std::min<qlonglong>(quantidade, qlonglong(numFinal) - numInicial + 1);
+    const QString faixa = numerados == 1
+                              ? QString::fromUtf8("número %1").arg(numInicial)
+                              : QString::fromUtf8("números %1 a %2").arg(numInicial).arg(numInicial + numerados - 1);
+    const qlonglong fora = quantidade - numerados;
+    if (fora == 0) {
+        r.texto = QStringLiteral("A numerar: %1, %2").arg(textoCheques(numerados), faixa);
+        r.dica = r.texto;
+        return r;
+    }
+    r.texto = QStringLiteral("A numerar: %1 de %2, %3; %4 %5 fora do intervalo")
+                  .arg(QString::number(numerados), textoCheques(quantidade), faixa, QString::number(fora),
+                       fora == 1 ? QStringLiteral("fica") : QStringLiteral("ficam"));
+    // The sequence takes the first cheques in print order, so the last ones are left out.
+    r.dica = r.texto + QString::fromUtf8("\nFicam fora os últimos na ordem de documento e nominal.");
+    return r;
+}
+
+// Writes the label again from the count kept on it and the range in the fields.
+void mostraResumo(const TF_Impressao_Cheque_Olvenza* d)
+{
+    auto* label = d->findChild<QLabel*>(kNomeResumo);
+    if (!label) return;
+    // A count taken for another account says nothing about the one in force: the label stays empty
+    // until the list is read again.
+    const bool mesmaConta = label->property(kResumoConta).toInt() == d->seq_conta;
+    const qlonglong quantidade = mesmaConta ? label->property(kResumoQuantidade).toLongLong() : 0;
+    const ResumoNumeracao r = resumoNumeracao(quantidade, d->AdrockSpinEdit3->value(), d->AdrockSpinEdit4->value());
+    label->setText(r.texto);
+    label->setToolTip(r.dica);
+}
 
 }  // namespace
 
@@ -249,7 +319,12 @@
 
     auto* baixo = new QHBoxLayout();
     v->addLayout(baixo);
-    baixo->addStretch();
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(kNomeResumo);
+    // It takes the free width and never widens the dialog; a text that is cut is read in full on
+    // the tooltip.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    baixo->addWidget(resumo, 1);
     baixo->addWidget(new QLabel(QStringLiteral("Valor Total"), area));
     DBEdit1 = edit(area, "DBEdit1", true);
     DBEdit1->setEnabled(false);
@@ -281,7 +356,9 @@
     Q_Total = query(this, "Q_Total");
     // With no row in the print set SUM gives null and not zero; atualizaTotal shows that as an
     // empty field.
-    Q_Total->setSqlLines({QStringLiteral("SELECT SUM(Valor) VALOR"), QStringLiteral("FROM work_cheque"),
+    // COUNT gives 0 in that case. It is read together with the sum, so both tell of the same rows.
+    Q_Total->setSqlLines({QStringLiteral("SELECT SUM(Valor) VALOR,"), QStringLiteral("COUNT(*) QUANTIDADE"),
+                          QStringLiteral("FROM work_cheque"),
                           QStringLiteral("WHERE (imprime = 1)"), QStringLiteral("AND"),
                           QStringLiteral("(sequencial_conta_corrente = :conta)")});
     Q_Cheque = query(this, "Q_Cheque");
@@ -357,6 +434,9 @@
     connectGuarded(b_conta, &QToolButton::clicked, this, [this] { b_contaClick(); });
     connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // Either end of the range changes what the label tells, whether typed or set by code.
+    for (QSpinBox* s : {AdrockSpinEdit3, AdrockSpinEdit4})
+        connectGuarded(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mostraResumo(this); });
 
     resize(760, 460);
 }
@@ -462,6 +542,12 @@
     Q_Total->open();
     const platform::db::Field f = Q_Total->fieldByName(QStringLiteral("VALOR"));
     DBEdit1->setText(f.isNull() ? QString() : printing::formatFloat(kPicture, f.asFloat()));
+    // The count goes to the label with its account, so that a later change of account is noticed.
+    if (auto* label = findChild<QLabel*>(kNomeResumo)) {
+        label->setProperty(kResumoQuantidade, Q_Total->fieldByName(QStringLiteral("QUANTIDADE")).asInteger());
+        label->setProperty(kResumoConta, seq_conta);
+    }
+    mostraResumo(this);
 }
 
 // ---------------------------------------------------------------- checks
@@ -539,6 +625,9 @@
     // Same rule for the account: while the search has not succeeded seq_conta is 0, and with 0 no
     // number is proposed and numeroJaEmitido compares nothing.
     seq_conta = 0;
+    // On every way out the label is checked against the account then in force; a number that is
+    // kept causes no valueChanged to do it.
+    const auto atualizaResumo = qScopeGuard([this] { mostraResumo(this); });
     const int numero = AdrockSpinEdit2->value();
     if (numero == 0) return;
     // The account number is stored as digits and typed as a number: compared
